The order checks in the NamedParamTable tests are awkward to extend. The test with many entries keeps its table walk and its expected-order bookkeeping in local lambdas that other tests cannot use. It also states the "newest or found entry goes to the front" rule three times, and one of those copies is only safe when the name is already in the list. The small case-insensitivity test therefore looks only at the first entry. Please state the walk and the rule once, use them in both tests, and have the small test compare the whole order. No existing check may get weaker.

The test with many entries compares the table with a vector called `expected` that holds the names front first. Two local lambdas support this. `order` walks a table with `First` and `Next` and collects the names, and `toFront` erases a name from `expected` and inserts it at the beginning. Both are useful for any order check on a `NamedParamTable`, but they live inside one test body, so no other test can call them.

The rule being modelled is short: a new entry goes to the front, and an entry that is found or updated goes to the front as well. The present lines write this rule in three places. The loop over 400 names inserts `n` at `expected.begin()`, the line after `t.Set(longest.c_str(), 0, 0, -1)` does the same for `longest`, and `toFront` does it again after an erase. A reader has to see that these are the same rule, split only by whether the name was already in the vector.

The split exists because `toFront` cannot take a new name. It passes the result of `std::find` straight to `expected.erase`, and when the name is missing that result is `expected.end()`, which `erase` must not receive. The bookkeeping is therefore correct only as long as the author of each call knows that the exact stored spelling is already in the vector. In a test about letter case that is an easy slip to make.

I move both pieces into an anonymous namespace at the top of the file. `NamesInOrder` is the same walk as `order`, with the same loop and the same result type. `BringToFront` takes the vector and a name, erases any occurrence with `std::remove` and the two-iterator `erase`, and then inserts the name at the beginning. When the name is absent, the erased range is empty and the call is a plain insertion, so one function covers new and existing entries. `<algorithm>` is already included for `std::find`, so no new header is needed.

Take the update through `"_PARAM5"`. The stored name is `_Param5`, which is already in `expected`. Under the present lines `toFront("_Param5")` finds it, erases it and puts it first, and `BringToFront(expected, "_Param5")` leaves exactly the same vector. Now suppose someone writes the asked spelling and passes `"_PARAM5"` to the bookkeeping. Today `std::find` returns the end iterator and the erase is undefined behaviour, so the test may crash instead of reporting anything. With `BringToFront` the vector gains an extra `_PARAM5` at the front, and the following `EXPECT_EQ` fails and prints both lists.

I considered a small class that owns a table together with its expected order, so that one call would update both. I decided against it because the test should keep calling `Set` and `Find` on the real table in plain sight. If the wrapper also did the bookkeeping, a reader would have to open it to learn which table operation is under test. Keeping the lambdas and only repairing `toFront` would be smaller, but it would leave the walk out of reach for the other test.

The small test currently checks `t.First()->name` against `"_x"` and says nothing about what follows that entry. A list whose first entry is right but whose next link is lost would pass that line. I replace it with a comparison of the whole order against `_x`, `other`. This includes the old condition, because the first element of the walk is the entry that `First` returns. It also reports a failed comparison if the list is empty, where the present line would dereference a null pointer.

That expected order follows from the rule of the table: new entries go in at the front, and an entry that is set again or found moves there. `_x` has just been looked up in the lines above, so it belongs at the front, and `other` comes behind it. The test with many entries already relies on the same behaviour for updates and for finds, so I assume nothing new about the table.

The remaining order checks change only in the name of the function they call. The check after each lookup stays an `ASSERT_EQ` with `c.asked` as its message, and the one for absent names keeps `absent`. The checks on the copied and the assigned table compare with the same `expected` as before. The lookup and its bookkeeping also stay in the same sequence, which matters because a successful `Find` itself changes the order.

Two details of the helpers need care. `BringToFront` takes the name by reference, so it must not be given a reference to an element of the vector it changes; the calls here pass separate strings or literals, which is safe. `NamesInOrder` takes no lock, and the header asks for `GetLock()` around a walk when other threads may change the table. The two tests that use it work on local tables from a single thread, so the walk is safe there, just as it is with the lambda today.

@@ -13,6 +13,27 @@
 
 using InterpTest::MakeInterp;
 
+namespace
+{
+/// The names of the table's entries, front first.
+std::vector<std::string> NamesInOrder(const NamedParamTable& table)
+{
+    std::vector<std::string> names;
+    NamedParam* position = table.First();
+    while (const NamedParam* p = table.Next(position)) names.push_back(p->name);
+    return names;
+}
+
+/// What a Set or a successful Find does to a table's order: the entry stored as
+/// `name` is at the front afterwards, whether it is new or was further back.
+/// `name` must not refer to an element of `order`.
+void BringToFront(std::vector<std::string>& order, const std::string& name)
+{
+    order.erase(std::remove(order.begin(), order.end(), name), order.end());
+    order.insert(order.begin(), name);
+}
+}
+
 TEST(NamedParamTable, NamesIgnoreCaseAndFoundEntriesMoveToTheFront)
 {
     NamedParamTable t;
@@ -23,7 +44,8 @@
     ASSERT_NE(t.Find("_X"), nullptr);
     EXPECT_STREQ(t.Find("_X")->name, "_x");
     EXPECT_EQ(t.GetValue("_x"), 3);
-    EXPECT_STREQ(t.First()->name, "_x");
+    const std::vector<std::string> foundFirst { "_x", "other" };
+    EXPECT_EQ(NamesInOrder(t), foundFirst);
     EXPECT_TRUE(std::isnan(t.GetValue("absent")));
     EXPECT_EQ(t.Get("absent"), nullptr);
     EXPECT_TRUE(t.IsDirty());
@@ -39,25 +61,15 @@
 {
     NamedParamTable t;
     std::vector<std::string> expected;   // front first
-    auto order = [](const NamedParamTable& table) {
-        std::vector<std::string> names;
-        NamedParam* position = table.First();
-        while (const NamedParam* p = table.Next(position)) names.push_back(p->name);
-        return names;
-    };
-    auto toFront = [&](const std::string& name) {
-        expected.erase(std::find(expected.begin(), expected.end(), name));
-        expected.insert(expected.begin(), name);
-    };
     for (int i = 0; i < 400; ++i)
     {
         const std::string n = "_Param" + std::to_string(i);
         ASSERT_NE(t.Set(n.c_str(), 0, 0, i), nullptr);
-        expected.insert(expected.begin(), n);
+        BringToFront(expected, n);
     }
     const std::string longest(NamedParam::nameSize - 1, 'q');
     t.Set(longest.c_str(), 0, 0, -1);
-    expected.insert(expected.begin(), longest);
+    BringToFront(expected, longest);
 
     struct Case { std::string asked; const char* stored; double value; };
     const Case cases[] = {
@@ -77,8 +89,8 @@
         ASSERT_NE(p, nullptr) << c.asked;
         EXPECT_STREQ(p->name, c.stored);
         EXPECT_EQ(p->value, c.value) << c.asked;
-        toFront(c.stored);
-        ASSERT_EQ(order(t), expected) << c.asked;
+        BringToFront(expected, c.stored);
+        ASSERT_EQ(NamesInOrder(t), expected) << c.asked;
     }
     // Other names, one with a byte that is no ASCII letter and one longer than a
     // name can be among them, are not found and leave the order alone.
@@ -86,22 +98,22 @@
                                        std::string("\xC4_param1"), longest + "q", std::string() })
     {
         EXPECT_EQ(t.Find(absent.c_str()), nullptr) << absent;
-        EXPECT_EQ(order(t), expected) << absent;
+        EXPECT_EQ(NamesInOrder(t), expected) << absent;
     }
     // An update through another case moves the entry forward and keeps its name.
     ASSERT_NE(t.Set("_PARAM5", 0, 0, 55), nullptr);
-    toFront("_Param5");
-    EXPECT_EQ(order(t), expected);
+    BringToFront(expected, "_Param5");
+    EXPECT_EQ(NamesInOrder(t), expected);
     EXPECT_EQ(t.Count(), 401);
 
     NamedParamTable copy(t);
-    EXPECT_EQ(order(copy), expected);
+    EXPECT_EQ(NamesInOrder(copy), expected);
     EXPECT_EQ(copy.Find("_param300")->value, 300);
     NamedParamTable assigned;
     assigned.Set("_param300", 0, 0, 7);
     assigned.Set("gone", 0, 0, 7);
     assigned = t;
-    EXPECT_EQ(order(assigned), expected);
+    EXPECT_EQ(NamesInOrder(assigned), expected);
     EXPECT_EQ(assigned.Find("GONE"), nullptr);
     EXPECT_EQ(assigned.GetValue("_PARAM5"), 55);
     EXPECT_EQ(t.Find("_param300")->value, 300);   // the source table's own entries were untouched
